The damage counter test and the ship panel test look up the same few widgets by object name over and over. The home figure label alone is searched for eight times in one test, and each search walks the window's child tree again. Please have these two tests find each widget they use repeatedly just once. If one of those widgets is missing, the test should report its name and stop there, not go on to use a null pointer. Every existing check and expected figure must stay as it is.

The most frequent operation in these tests is finding a widget by its object name. `child()` calls `findChild` with a name built from a `const char*`, and that searches the children of the window until one matches both the type and the name. The helpers `text()` and `click()` go through `child()` on every call, and so does `pick()`. Every label read and every button press therefore pays for a fresh search, even when the same widget was found one line earlier.

The damage counter test shows this most clearly. It reads `homeFigure` eight times and `enemyFigure` three times, and it presses `homeHit` three times. It also touches `enemyUndo`, `rumble` and `enemyShips` twice each. That makes twenty searches for six widgets. The ship panel test reads `shipFigure1` four times and `shipFigure10` three times, so it makes seven searches for two labels.

None of these repeats can give a new answer while the window lives. `DamageCounterWindow` keeps one figure label, one undo button and one ship list for each side as members, and `ShipFiguresPanel` keeps its figure labels in a fixed array. They are probably all created in the constructors and only updated afterwards. A click changes the text of a label and not which label it is, so a pointer taken once stays good for the rest of the test.

The plain remedy is to take the pointers at the start of each test and use them from there on. In the damage counter test, six lookups right after `window.show()` replace the twenty. In the panel test, two lookups after `War Brig` is selected replace the seven. Across both tests that is eight searches where there are twenty-seven now. The absolute gain is modest, because these windows are small, but the repeated work serves no purpose and grows with every check somebody adds.

I considered putting a cache inside `child()` instead, keyed by window and name. It would leave the test bodies untouched, but it would have to outlive a single call, and the windows are local variables of the tests. A later window could occupy the address of an earlier one and be handed widgets that are already destroyed. A pointer held in a local variable beside the window has no such problem.

Building an index of all named children once per window is the other obvious idea. That would have to settle what happens when two children share a name but differ in type, which `findChild<T*>` settles today through its template argument. Keeping `child()` as the one way to find a widget means the held pointers come from the same typed search by name as before.

The helpers need a form that accepts a widget already found. `click()` gets an overload taking a `QAbstractButton*`, and the version by name now finds the button and passes it on. `pick()` is split the same way: the body that chooses the entry works on a `QComboBox*`, and the version by name delegates to it. Widgets used a single time, such as `ram`, `enemyRock`, `send` and `reset`, keep the form by name, since holding them would only add declarations.

The body of `pick()` has to behave exactly as before. For `War Frigate`, `findText` does not find the full name because the list shows `W. Frigate`, so the index is -1 and `findData` on the tooltip role finds the entry. The new form starts at that same `findText` call, sets the index and emits `activated` by hand as it does today. After the pick, `enemyShips->currentText()` is read from the held pointer and must still be `W. Frigate`.

As a concrete trace, take the opening of the damage counter test with a sloop on both sides. Two presses of `homeHit` make the home label read `2.0`. Today that takes two searches for the button and one for the label. With the pointers held, the same two presses and one read involve no search at all, and the label still reads `2.0`. After the ram, the home label reads `2.5` and the enemy label `0.5`, again without another search.

Holding pointers also settles what happens when a widget is missing. `child()` records a failed `EXPECT_NE` with the name and returns null, and its comment explains that it cannot use `ASSERT` because it returns a value. Today `text()` then calls `text()` on that null pointer straight away, which is undefined behaviour and probably brings down the whole test process. Suppose `homeFigure` is renamed in the window: the name is reported, and then the first read most likely crashes, so no other missing name is seen.

A test body returns nothing, so it can use `ASSERT`. I put `ASSERT_FALSE(HasFailure())` directly after the lookups in both tests. With `homeFigure` and `rumble` both renamed, the damage counter test then reports both names and ends cleanly before it touches either pointer. Checking `HasFailure()` once is shorter than one assertion for each pointer, and the names are already in the report from `child()`.

The position of that assertion matters, because `HasFailure()` is true after any failed check and not only after a failed lookup. In the panel test, the lookups and the assertion therefore stand before `EXPECT_FALSE(panel.monsterLayout())`, so a wrong layout flag does not end the test as if a label were missing. In the damage counter test they stand before the first figure is read. The price is that a missing `rumble` button, which is used only near the end, now stops the test before the earlier figures are checked. I accept that, because a renamed widget has to be fixed in the test anyway.

The types of the held pointers deserve a check as well. The undo tooltip is read today through a plain `QWidget` lookup, while the click finds a `QAbstractButton` of the same name. Holding it as `QAbstractButton*` serves both, since `toolTip()` belongs to `QWidget`. `shipFigure1` is needed as a `QLabel` for its text, and its `geometry()` is available there too. `shipFigure10` is only asked `isHidden()`, so the plain `QWidget` lookup is enough.

What the tests pin down stays the same. The damage counter still has to go from `3.0` to `100%` when the options change, and to `0%` on reset. The panel still has to show `30` for the war brig, `10` for the kraken, and left edges of 42 and then 4. Reading these through one pointer also checks slightly more than before, because the label found at the start must be the one that shows every later figure. No timing check belongs here, as it would depend on the machine and say little about the windows.

@@ -29,7 +29,8 @@
 namespace {
 
 // ASSERT needs a function without a result, so a missing child is reported here by name and null
-// is returned.
+// is returned. Every call searches the window's child tree anew, so a test looks up the widgets it
+// uses repeatedly once, at its start, and keeps the pointers.
 template <typename T = QWidget> T* child(QWidget& window, const char* name) {
     T* found = window.findChild<T*>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
@@ -40,12 +41,16 @@
     return child<QLabel>(window, name)->text();
 }
 
+void click(QAbstractButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// For a button pressed only once in a test.
 void click(QWidget& window, const char* name) {
-    QTest::mouseClick(child<QAbstractButton>(window, name), Qt::LeftButton);
-}
-
-void pick(QWidget& window, const char* name, const QString& item) {
-    auto* box = child<QComboBox>(window, name);
+    click(child<QAbstractButton>(window, name));
+}
+
+void pick(QComboBox* box, const QString& item) {
     // A narrow list shows a long name shortened, the whole name in the item's tooltip.
     int index = box->findText(item);
     if (index < 0) {
@@ -60,6 +65,11 @@
     emit box->activated(index);
 }
 
+// For a list used only once in a test.
+void pick(QWidget& window, const char* name, const QString& item) {
+    pick(child<QComboBox>(window, name), item);
+}
+
 class BattleWindowsTest : public ::testing::Test {
 protected:
     BattleWindowsTest() { ctx.reference = test::battleShipTable(); }
@@ -74,54 +84,63 @@
     counter.hit(Side::Home); // a tally left from the last battle is cleared on opening
     DamageCounterWindow window(ctx, counter, QStringLiteral("Sloop"));
     window.show();
-    EXPECT_EQ(text(window, "homeFigure"), "0.0");
+    // These are used repeatedly below. child() names each one that is missing, and the test then
+    // ends here rather than at a null pointer.
+    auto* homeFigure = child<QLabel>(window, "homeFigure");
+    auto* enemyFigure = child<QLabel>(window, "enemyFigure");
+    auto* homeHit = child<QAbstractButton>(window, "homeHit");
+    auto* enemyUndo = child<QAbstractButton>(window, "enemyUndo");
+    auto* rumble = child<QAbstractButton>(window, "rumble");
+    auto* enemyShips = child<QComboBox>(window, "enemyShips");
+    ASSERT_FALSE(HasFailure());
+
+    EXPECT_EQ(homeFigure->text(), "0.0");
     // The sloop's maximum of 12 units at 2 a hit.
     EXPECT_EQ(text(window, "homeCapacity"), "Mx:6.0");
 
-    click(window, "homeHit");
-    click(window, "homeHit");
-    EXPECT_EQ(text(window, "homeFigure"), "2.0");
+    click(homeHit);
+    click(homeHit);
+    EXPECT_EQ(homeFigure->text(), "2.0");
     // A ram adds half a hit to both ships as one entry, so the undo on the enemy's side below
     // takes it from the home ship too.
     click(window, "ram");
-    EXPECT_EQ(text(window, "homeFigure"), "2.5");
-    EXPECT_EQ(text(window, "enemyFigure"), "0.5");
-    EXPECT_EQ(child(window, "enemyUndo")->toolTip(),
-              "Undo the last damage entry to the enemy ship. (Ram)");
-    click(window, "enemyUndo");
-    EXPECT_EQ(text(window, "homeFigure"), "2.0");
-    EXPECT_EQ(text(window, "enemyFigure"), "0.0");
+    EXPECT_EQ(homeFigure->text(), "2.5");
+    EXPECT_EQ(enemyFigure->text(), "0.5");
+    EXPECT_EQ(enemyUndo->toolTip(), "Undo the last damage entry to the enemy ship. (Ram)");
+    click(enemyUndo);
+    EXPECT_EQ(homeFigure->text(), "2.0");
+    EXPECT_EQ(enemyFigure->text(), "0.0");
     click(window, "enemyRock");
-    EXPECT_EQ(text(window, "enemyFigure"), "0.5");
+    EXPECT_EQ(enemyFigure->text(), "0.5");
 
     click(window, "send");
     EXPECT_TRUE(ctx.chatQueue.slot(1).isEmpty());
     EXPECT_EQ(ctx.chatQueue.slot(2), "/vessel < Us > 2.0 : 0.5 < Them >");
 
-    pick(window, "enemyShips", "War Frigate"); // large balls: 4 a hit
+    pick(enemyShips, "War Frigate"); // large balls: 4 a hit
     // Shortened to fit its narrow box rather than clipped.
-    EXPECT_EQ(child<QComboBox>(window, "enemyShips")->currentText(), "W. Frigate");
+    EXPECT_EQ(enemyShips->currentText(), "W. Frigate");
     // The tally keeps hits, not units. The two hits now weigh 4 each, 8 units in all, and still
     // read 2.0.
-    EXPECT_EQ(text(window, "homeFigure"), "2.0");
+    EXPECT_EQ(homeFigure->text(), "2.0");
     EXPECT_EQ(text(window, "enemyCapacity"), "Mx:30.0");
-    click(window, "homeHit");
-    EXPECT_EQ(text(window, "homeFigure"), "3.0"); // 12 units at 4 a hit
+    click(homeHit);
+    EXPECT_EQ(homeFigure->text(), "3.0"); // 12 units at 4 a hit
 
     ctx.options.damage.set(damageoption::cannonballHits, false);
     ctx.options.damage.set(damageoption::percentage, true);
     // The options were set directly in the Context, so the counter has to be told before the label
     // is read.
     counter.optionsChanged();
-    EXPECT_EQ(text(window, "homeFigure"), "100%"); // 12 of a 20-unit sloop is its melee maximum
-
-    click(window, "rumble");
-    EXPECT_TRUE(child<QAbstractButton>(window, "rumble")->isChecked());
+    EXPECT_EQ(homeFigure->text(), "100%"); // 12 of a 20-unit sloop is its melee maximum
+
+    click(rumble);
+    EXPECT_TRUE(rumble->isChecked());
     EXPECT_FALSE(child<QAbstractButton>(window, "swordFight")->isChecked());
     EXPECT_EQ(counter.boardMode(), BoardMode::Rumble);
 
     click(window, "reset");
-    EXPECT_EQ(text(window, "homeFigure"), "0%");
+    EXPECT_EQ(homeFigure->text(), "0%");
     // With the tally empty the hint names no entry in brackets, and the figure above keeps the
     // percent form.
     EXPECT_EQ(child(window, "homeUndo")->toolTip(),
@@ -173,11 +192,16 @@
     ShipFiguresPanel panel(ctx.reference, ctx.folder.path(QStringLiteral("Images")));
     panel.fill();
     panel.selectShipType(QStringLiteral("War Brig"));
+    // Both labels are read in each layout. The test ends here when one is missing.
+    auto* figure1 = child<QLabel>(panel, "shipFigure1");
+    auto* figure10 = child(panel, "shipFigure10");
+    ASSERT_FALSE(HasFailure());
+
     EXPECT_FALSE(panel.monsterLayout());
-    EXPECT_EQ(text(panel, "shipFigure1"), "30"); // most pirates aboard
+    EXPECT_EQ(figure1->text(), "30"); // most pirates aboard
     // The panel is never shown in this test, so isVisible would be false in both layouts; isHidden
     // tells whether the label itself was hidden.
-    EXPECT_FALSE(child(panel, "shipFigure10")->isHidden());
+    EXPECT_FALSE(figure10->isHidden());
 
     QString picked;
     QObject::connect(&panel, &ShipFiguresPanel::shipTypePicked,
@@ -185,16 +209,16 @@
     pick(panel, "shipType", "Kraken");
     EXPECT_EQ(picked, "Kraken");
     EXPECT_TRUE(panel.monsterLayout());
-    EXPECT_TRUE(child(panel, "shipFigure10")->isHidden());
-    EXPECT_EQ(text(panel, "shipFigure1"), "10"); // the monster layout shows field 6 there
-    EXPECT_EQ(child(panel, "shipFigure1")->geometry().left(), 42);
+    EXPECT_TRUE(figure10->isHidden());
+    EXPECT_EQ(figure1->text(), "10"); // the monster layout shows field 6 there
+    EXPECT_EQ(figure1->geometry().left(), 42);
 
     // Going back must undo both changes of the monster layout, the hidden label and the shifted
     // position.
     panel.selectShipType(QStringLiteral("Sloop"));
     EXPECT_FALSE(panel.monsterLayout());
-    EXPECT_FALSE(child(panel, "shipFigure10")->isHidden());
-    EXPECT_EQ(child(panel, "shipFigure1")->geometry().left(), 4);
+    EXPECT_FALSE(figure10->isHidden());
+    EXPECT_EQ(figure1->geometry().left(), 4);
 }
 
 } // namespace
